The commands for worktrees, submodules and LFS each spell out the same procedure by hand: check the other arguments, check the repository path, run git, translate the failure. The order of those checks decides which error the interface receives, yet it is restated in every command. LFS pull and submodule update likewise repeat how typed credentials are bound and how a refusal is reported. Please state each of these procedures once, so that a new command cannot get them subtly wrong. Results, error kinds, the precedence between errors and the git runs themselves must stay exactly as they are.

I start from what the local commands have in common. `worktrees`, `submodules` and `lfs_status` read the `extras` service and `path`, call `check_open_repository`, and then look something up. `add_worktree`, `remove_worktree` and the body of `spawn_lfs_edit` do the same, except that they validate their own arguments before the path and then run a git command that changes something. Every one of them writes this out in full.

The part worth protecting is the order. In `add_worktree` the target is checked first, then the branch, then the repository path, and git runs last. When two inputs are bad at once, that order alone decides which `ErrorKind` is returned. Nothing enforces it today. A command that checks the path first, or forgets the path, compiles just as well and looks almost the same.

The file already hints at the answer: `spawn_lfs_edit` exists because track and untrack differ only in the git function they call. I generalise that idea into two frames. `spawn_reader` serves commands that take only a path and answer a value. `spawn_edit` serves commands that take further arguments and answer nothing.

For readers, a function pointer from a path to `std::expected<T, infra::GitFailure>` is enough. `infra::git_list_worktrees` already has that shape, so `worktrees` becomes a single call. The other two need a little logic around git, so I give them named functions, `read_submodules` and `read_lfs_status`. They return the git-side failure type and leave the conversion through `from_git` to the frame. `read_lfs_status` never fails, which this type expresses without trouble.

Edits are harder, because the argument checks come before the path check while the git run comes after it. One callback that receives everything would have to call `check_open_repository` itself, and that is exactly the repetition I want to remove. Instead, the callback checks its arguments and returns the run they stand for, as a `PreparedEdit` that takes the path. `spawn_edit` returns a failed preparation first, then checks the path, and only then calls the prepared run.

I consider two simpler shapes and reject both. Checking the path before handing over to the command would need only one callback, but it would turn some `invalidName` and `invalidPattern` answers into `invalidPath`. Chaining `and_then` would keep the order, but each command would still have to write the chain correctly. That moves the repetition instead of ending it.

Here is a concrete case. Take `add_worktree` with `path` set to two spaces, an acceptable target and an empty `branch`. Under the present lines the target passes, `check_ref_name_arg` refuses the branch with `invalidName`, and the blank path is never looked at. Under the new lines the preparation returns that same `invalidName`, and `spawn_edit` stops before `check_open_repository`. With a valid branch both versions go on to the path and answer `invalidPath`.

The order in which arguments are read matters too, because the first missing one determines the plain-text rejection. `spawn_command` reads parameters in the order they are declared. `spawn_edit` therefore puts the service and `path` in front of the command's own parameters with `std::tuple_cat`. For `add_worktree` that gives `extras`, `path`, `target`, `branch`, `createBranch`, which is the present sequence.

A prepared run outlives the callback that creates it, so it has to own its values. The lambda in `add_worktree` copies the trimmed target into a `std::string` and captures the branch by value, and the LFS one copies the trimmed pattern. `remove_worktree` keeps its peculiarity: the target is checked in trimmed form, but git receives the text the interface sent. It therefore captures `target` itself and not the checked result.

`add_worktree` also keeps its special case for a git failure whose text contains "already exists", which becomes `ErrorKind::alreadyExists`. This is why a prepared run returns an `Outcome` and not a raw git result. If the frame did the conversion, this command would have no place to choose its own error kind. The price is that the other edits call `from_git` themselves, which is one short call each.

The two network commands need a different treatment. They do not use `ExtrasService`, and `lfs_pull` installs the LFS filters between registering its operation and starting the network run. I leave their checks and the `NetworkOperation` in place and share only the tail. `run_unsaved` looks up addresses, binds credentials, runs git and reports a failure with `Saving::never`, so the claim that the pair is not stored stands in one place for both.

Two differences have to survive in that tail. Addresses are looked up only when credentials were given, so `run_unsaved` takes a callable and not a ready list. For an `lfs_pull` without credentials, `lfs_addresses` is not called under either version and `bind_credentials` receives an empty list. The second difference is `infra::lfs_run_failure`, which rewords a missing LFS extension. It applies to the pull only, so it is an optional parameter that `update_submodule` leaves out.

For a submodule the lookup gives at most one address. If `git_submodule_address` finds `https://example.com/lib.git`, both versions bind an unnamed pair to the origin of that one address. If it finds none, the list stays empty. The reason why a nested submodule on another server is not included belongs to this lookup, so that comment moves to `submodule_addresses`.

Existing tests of these commands should hold without adjustment, since names, arguments and answers do not move. What deserves pinning is precedence: a blank path together with a bad branch gives `invalidName`, and a blank path together with a bad pattern gives `invalidPattern`. I would also pin that `remove_worktree` passes an untrimmed target on to git, that an existing folder answers `alreadyExists`, and that a missing LFS extension during a pull still produces the dedicated text. The rest is mostly checked by the compiler, because both frames fix the types a command has to supply.

@@ -1,12 +1,18 @@
 // Worktrees, submodules and LFS of one repository, and the two network commands that fetch what
 // they refer to (LFS contents, a submodule). Every argument is checked before git runs; a
 // repository path that is not blank reaches git as it was received.
+//
+// The local commands run in one of two frames, spawn_reader and spawn_edit, which keep the order
+// of the checks; the two network commands share run_unsaved.
 
 #include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +85,37 @@
   }
 }
 
+// A local command that only looks: `read` runs once the repository path has passed.
+template <class T>
+void spawn_reader(std::unique_ptr<Invocation> call,
+                  std::expected<T, infra::GitFailure> (*read)(std::string_view path)) {
+  spawn_command(std::move(call), with(service<ExtrasService>("extras"), arg<std::string>("path")),
+                [read](ExtrasService&, const std::string& path) -> std::expected<T, ErrorKind> {
+                  TARNBECK_CHECK(check_open_repository(path));
+                  return from_git(read(path));
+                });
+}
+
+// The git run of a command whose own arguments have passed, waiting for the repository path. It
+// outlives the arguments, so it holds copies of them.
+using PreparedEdit = std::function<Outcome(const std::string& path)>;
+
+// A local command that changes something. `prepare` checks the arguments after "path" (`params`)
+// and answers a PreparedEdit or the failure. Its failure comes before that of the path, and the
+// edit runs only when both have passed.
+template <class... Params, class Prepare>
+void spawn_edit(std::unique_ptr<Invocation> call, std::tuple<Params...> params, Prepare prepare) {
+  spawn_command(std::move(call),
+                std::tuple_cat(with(service<ExtrasService>("extras"), arg<std::string>("path")),
+                               std::move(params)),
+                [prepare](ExtrasService&, const std::string& path, const auto&... values) -> Outcome {
+                  const std::expected<PreparedEdit, ErrorKind> prepared = prepare(values...);
+                  TARNBECK_CHECK(prepared);
+                  TARNBECK_CHECK(check_open_repository(path));
+                  return (*prepared)(path);
+                });
+}
+
 struct LfsStatus {
   bool installed = false;
   std::vector<std::string> patterns;
@@ -95,7 +132,7 @@
 
 // A missing, unreadable, oversized or non-UTF-8 file reads as empty, and so does anything that
 // is no regular file: a clone may put a link to a device there.
-std::string read_attributes(const std::string& path) {
+std::string read_attributes(std::string_view path) {
   auto file = infra::read_working_tree_file(path, ".gitattributes", kAttributesLimit);
   if (!file || file->kind != infra::WorkingTreeFile::Kind::regular ||
       file->bytes.size() > kAttributesLimit || !domain::is_valid_utf8(file->bytes)) {
@@ -109,18 +146,31 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+std::expected<std::vector<infra::SubmoduleStatus>, infra::GitFailure> read_submodules(
+    std::string_view path) {
+  if (!exists(std::string(path) + "/.gitmodules")) return std::vector<infra::SubmoduleStatus>{};
+  return infra::git_submodule_status(path);
+}
+
+std::expected<LfsStatus, infra::GitFailure> read_lfs_status(std::string_view path) {
+  LfsStatus status;
+  status.patterns = domain::parse_lfs_patterns(read_attributes(path));
+  // Asking git costs a process; without patterns the answer is known.
+  if (!status.patterns.empty()) status.installed = infra::git_lfs_available();
+  return status;
+}
+
 using LfsEdit = std::expected<void, infra::GitFailure> (*)(std::string_view, std::string_view);
 
 void spawn_lfs_edit(std::unique_ptr<Invocation> call, LfsEdit edit) {
-  spawn_command(std::move(call),
-                with(service<ExtrasService>("extras"), arg<std::string>("path"),
-                     arg<std::string>("pattern")),
-                [edit](ExtrasService&, const std::string& path, const std::string& pattern) -> Outcome {
-                  const auto trimmed = domain::check_lfs_pattern(pattern);
-                  TARNBECK_CHECK(trimmed);
-                  TARNBECK_CHECK(check_open_repository(path));
-                  return from_git(edit(path, *trimmed));
-                });
+  spawn_edit(std::move(call), with(arg<std::string>("pattern")),
+             [edit](const std::string& pattern) -> std::expected<PreparedEdit, ErrorKind> {
+               const auto trimmed = domain::check_lfs_pattern(pattern);
+               TARNBECK_CHECK(trimmed);
+               return [edit, checked = std::string(*trimmed)](const std::string& path) {
+                 return from_git(edit(path, checked));
+               };
+             });
 }
 
 // LFS contents live beside the default remote: a pair typed without naming a server goes there.
@@ -130,71 +180,70 @@
       .value_or(std::vector<std::string>{});
 }
 
+// A pair typed without naming a server goes to the submodule's own address only; a nested
+// submodule elsewhere asks, is named, and gets the pair typed for it.
+std::vector<std::string> submodule_addresses(const std::string& path, const std::string& submodule) {
+  auto address = infra::git_submodule_address(path, submodule);
+  if (!address) return {};
+  return {std::move(*address)};
+}
+
+// One network run with credentials that nothing stores, and its answer. `addresses` costs git
+// runs, so it is called only when there is a pair to bind; `reword`, when given, turns the
+// failure into the one to report.
+template <class Addresses>
+Outcome run_unsaved(NetworkOperation& operation, const std::string& path, const infra::GitArgs& args,
+                    const std::optional<CredentialsDto>& credentials, Addresses addresses,
+                    infra::GitFailure (*reword)(infra::GitFailure) = nullptr) {
+  std::vector<std::string> servers;
+  if (credentials) servers = addresses();
+  auto done = operation.run(path, args, bind_credentials(credentials, servers));
+  if (done) return {};
+  infra::GitFailure failure = done.error();
+  if (reword) failure = reword(std::move(failure));
+  return std::unexpected(network_failure(path, failure, Saving::never));
+}
+
 }  // namespace
 
 void worktrees(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(service<ExtrasService>("extras"), arg<std::string>("path")),
-                [](ExtrasService&, const std::string& path)
-                    -> std::expected<std::vector<infra::WorktreeRecord>, ErrorKind> {
-                  TARNBECK_CHECK(check_open_repository(path));
-                  return from_git(infra::git_list_worktrees(path));
-                });
+  spawn_reader(std::move(call), infra::git_list_worktrees);
 }
 
 void add_worktree(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call),
-                with(service<ExtrasService>("extras"), arg<std::string>("path"),
-                     arg<std::string>("target"), arg<std::string>("branch"),
-                     arg<bool>("createBranch")),
-                [](ExtrasService&, const std::string& path, const std::string& target,
-                   const std::string& branch, bool create_branch) -> Outcome {
-                  const auto trimmed = domain::check_worktree_target(target);
-                  TARNBECK_CHECK(trimmed);
-                  TARNBECK_CHECK(domain::check_ref_name_arg(branch));
-                  TARNBECK_CHECK(check_open_repository(path));
-                  auto added = infra::git_add_worktree(path, *trimmed, branch, create_branch);
-                  if (!added && added.error() == infra::GitFailure::failed &&
-                      added.error().text().find("already exists") != std::string::npos) {
-                    return std::unexpected(ErrorKind::alreadyExists);
-                  }
-                  return from_git(std::move(added));
-                });
+  spawn_edit(std::move(call),
+             with(arg<std::string>("target"), arg<std::string>("branch"), arg<bool>("createBranch")),
+             [](const std::string& target, const std::string& branch,
+                bool create_branch) -> std::expected<PreparedEdit, ErrorKind> {
+               const auto trimmed = domain::check_worktree_target(target);
+               TARNBECK_CHECK(trimmed);
+               TARNBECK_CHECK(domain::check_ref_name_arg(branch));
+               return [folder = std::string(*trimmed), branch,
+                       create_branch](const std::string& path) -> Outcome {
+                 auto added = infra::git_add_worktree(path, folder, branch, create_branch);
+                 if (!added && added.error() == infra::GitFailure::failed &&
+                     added.error().text().find("already exists") != std::string::npos) {
+                   return std::unexpected(ErrorKind::alreadyExists);
+                 }
+                 return from_git(std::move(added));
+               };
+             });
 }
 
 void remove_worktree(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call),
-                with(service<ExtrasService>("extras"), arg<std::string>("path"),
-                     arg<std::string>("target"), arg<bool>("force")),
-                [](ExtrasService&, const std::string& path, const std::string& target,
-                   bool force) -> Outcome {
-                  // Checked trimmed; git receives the target as the interface sent it.
-                  TARNBECK_CHECK(domain::check_worktree_target(target));
-                  TARNBECK_CHECK(check_open_repository(path));
-                  return from_git(infra::git_remove_worktree(path, target, force));
-                });
-}
-
-void submodules(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(service<ExtrasService>("extras"), arg<std::string>("path")),
-                [](ExtrasService&, const std::string& path)
-                    -> std::expected<std::vector<infra::SubmoduleStatus>, ErrorKind> {
-                  TARNBECK_CHECK(check_open_repository(path));
-                  if (!exists(path + "/.gitmodules")) return std::vector<infra::SubmoduleStatus>{};
-                  return from_git(infra::git_submodule_status(path));
-                });
-}
-
-void lfs_status(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call), with(service<ExtrasService>("extras"), arg<std::string>("path")),
-                [](ExtrasService&, const std::string& path) -> std::expected<LfsStatus, ErrorKind> {
-                  TARNBECK_CHECK(check_open_repository(path));
-                  LfsStatus status;
-                  status.patterns = domain::parse_lfs_patterns(read_attributes(path));
-                  // Asking git costs a process; without patterns the answer is known.
-                  if (!status.patterns.empty()) status.installed = infra::git_lfs_available();
-                  return status;
-                });
-}
+  spawn_edit(std::move(call), with(arg<std::string>("target"), arg<bool>("force")),
+             [](const std::string& target, bool force) -> std::expected<PreparedEdit, ErrorKind> {
+               // Checked trimmed; git receives the target as the interface sent it.
+               TARNBECK_CHECK(domain::check_worktree_target(target));
+               return [target, force](const std::string& path) {
+                 return from_git(infra::git_remove_worktree(path, target, force));
+               };
+             });
+}
+
+void submodules(std::unique_ptr<Invocation> call) { spawn_reader(std::move(call), read_submodules); }
+
+void lfs_status(std::unique_ptr<Invocation> call) { spawn_reader(std::move(call), read_lfs_status); }
 
 void lfs_track(std::unique_ptr<Invocation> call) { spawn_lfs_edit(std::move(call), infra::git_lfs_track); }
 
@@ -217,13 +266,9 @@
         if (auto installed = infra::git_lfs_install_if_missing(path); !installed) {
           return from_git(std::move(installed));
         }
-        std::vector<std::string> addresses;
-        if (credentials) addresses = lfs_addresses(path);
-        auto pulled = operation.run(path, {"lfs", "pull"}, bind_credentials(credentials, addresses));
-        if (!pulled) {
-          return std::unexpected(network_failure(path, infra::lfs_run_failure(pulled.error()), Saving::never));
-        }
-        return {};
+        return run_unsaved(
+            operation, path, {"lfs", "pull"}, credentials, [&] { return lfs_addresses(path); },
+            infra::lfs_run_failure);
       });
 }
 
@@ -238,18 +283,10 @@
         TARNBECK_CHECK(domain::check_path_arg(submodule));
         TARNBECK_CHECK(check_open_repository(path));
         NetworkOperation operation(shell, remotes, operation_id);
-        // A pair typed without naming a server goes to the submodule's own address only; a nested
-        // submodule elsewhere asks, is named, and gets the pair typed for it.
-        std::vector<std::string> addresses;
-        if (credentials) {
-          if (auto address = infra::git_submodule_address(path, submodule)) addresses.push_back(*address);
-        }
-        auto updated = operation.run(path,
-                                     {"--literal-pathspecs", "submodule", "update", "--init",
-                                      "--recursive", "--progress", "--", submodule},
-                                     bind_credentials(credentials, addresses));
-        if (!updated) return std::unexpected(network_failure(path, updated.error(), Saving::never));
-        return {};
+        return run_unsaved(operation, path,
+                           {"--literal-pathspecs", "submodule", "update", "--init", "--recursive",
+                            "--progress", "--", submodule},
+                           credentials, [&] { return submodule_addresses(path, submodule); });
       });
 }
 
